The page-writing benchmarks measure pack and replace only on pictures saved as BMP files. Save can also write PNG, and pack and replace accept it, so a slowdown in how either command reads PNG would go unseen here. Time packing the full-size folder with its pictures saved as PNG, next to a baseline that reads those same PNG files and writes the page file's bytes once. Also time replacing one wall from a PNG file. The existing benchmarks must keep their names and still measure BMP input, so that their results stay comparable.

The benchmarks here answer how much pack and replace cost beyond the file traffic they cannot avoid. PackSavedFolder is set against ReadFilesWriteBytesOnce, and ReplaceOneWall against CopyFilePlainly. All of the commands' picture input comes from savedFolder(), which fills in a SaveRequest with only a page file path and an output folder. SaveRequest's format defaults to PictureFormat::Bmp, so every picture that pack or replace reads in these runs is a bitmap.

That leaves half of the accepted picture input unmeasured. The pack command takes wall and sprite pictures as BMP or PNG, and save writes either. A PNG has to be inflated and unfiltered before its pixels can be used, whereas a BMP is mostly a copy, so the two paths probably have quite different costs. If PNG decoding became slower, none of the four registered benchmarks would move.

The PNG pack also needs a baseline of its own. ReadFilesWriteBytesOnce lists the files of the saved folder and reads each one, so its result depends on how large those files are. PNG files are compressed and will probably differ in size from the bitmaps. If I set a PNG pack against the time to read the BMP folder, the difference would mix decoding cost with a different amount of reading. The baseline therefore has to list the same folder that the PNG pack reads.

Replace is different. CopyFilePlainly reads the full-size page file and writes it out again, and it never touches the replacement picture. The page file being copied is the same whichever format the wall comes from, so that one baseline serves both replace benchmarks. A second copy benchmark would only measure the same thing twice.

The main structural question is how to hold two saved folders. Today savedFolder() keeps a static TempDir and a static bool whose initialiser runs the save. I could give the function a format parameter and repeat that pair of statics for each format, but then the save request would be written twice. Instead I put the directory and the save into a small struct, SavedFolder, whose constructor does the saving. savedFolder(format) then picks one of two function-local statics. Each folder is still made once per run, and only when a benchmark first asks for it, so a run filtered to the BMP benchmarks never saves any PNG files.

A failed save still ends the benchmark with its text. runCommand throws when saveChunks reports failure, the exception leaves the SavedFolder constructor, and the static stays uninitialised. The TempDir member is already constructed at that point, so it is destroyed and its directory removed, and the next benchmark that needs the folder tries again in a fresh one. The callers already catch std::exception and pass its text to SkipWithError. The (void)saved line is no longer needed, because nothing is kept merely to trigger an initialiser.

Saving PNG needs one more field. SaveRequest describes its PNG files as indexed, in the colours of the palette file, so palettePath must be set for that format. gamePalette() already builds the path that pack and replace use, and I move it above the struct so the constructor can call it. I set palettePath only for PNG and leave it empty for bitmaps, as it is now. The BMP folder is therefore saved from the same request as today. Using the same palette for saving and for packing also means that the PNG colours are ones the palette holds.

timeCommand takes the request maker as a pointer to a function without arguments. A request maker with a format parameter does not fit that signature, and command_runs.h is not part of this change. Templates on the format would work, but two short named functions per command read more plainly and keep the pattern of passing a function name. So packOfSavedFolder and replaceOfOneWall take a format, and packOfBitmapFolder, packOfPngFolder, replaceFromBitmap and replaceFromPng each fix one. The baseline does not go through timeCommand, so its body can simply take the format as a second argument.

The existing benchmark names matter more than the symmetry of the new ones. Anyone who compares results over time, or selects benchmarks with a filter, does it by name. Renaming PackSavedFolder to something that mentions bitmaps would break that comparison for no gain in measurement. The four present names therefore keep their meaning, and the three additions carry Png in theirs: PackSavedPngFolder, ReadPngFilesWriteBytesOnce and ReplaceOneWallFromPng.

Take the replace request as an example. At present its only replacement is the pair of 40 and the path of wall0040.bmp in the one saved folder. Afterwards, replaceOfOneWall(cli::PictureFormat::Bmp) gives that same chunk number and file name, while replaceOfOneWall(cli::PictureFormat::Png) gives 40 with wall0040.png in the PNG folder. For pack, the BMP and PNG requests differ only in the folder, and both write PACKED.WL6 with the same palette. At most one benchmark runs at a time, so sharing the output name is harmless.

I am relying on save naming its PNG files like its bitmaps with the extension changed, so that chunk 40 becomes wall0040.png. That is probably so, since pack expects the wallNNNN pattern for either format, but it still has to be checked against the save code. A wrong name would not produce a misleading time: replaceChunks should throw on the missing file, and the benchmark would be skipped with that error.

The baseline writes the bytes of the full-size page file in both variants, read once before the loop. For the PNG folder this stands for what pack writes. The packed file should have the same size, although I would not promise that it is identical byte for byte where the palette holds the same colour twice, because PackRequest's basePath, which settles such pixels, stays empty. For a cost baseline the amount written is what counts. I word the opening comment accordingly, so that it says the full-size file is written rather than the same bytes.

A benchmark file asserts little by itself, so the useful check is a complete run. All seven benchmarks should finish without an error message, which shows that both folders were saved, that pack accepted the PNG folder with its sounds and layout files, and that the PNG wall was found. It is also worth running with a filter that selects only PackSavedFolder, to confirm that the original benchmark still works alone. The figure to watch afterwards is the gap between PackSavedPngFolder and ReadPngFilesWriteBytesOnce, next to the same gap for bitmaps.

@@ -1,6 +1,7 @@
-// Writing page files: pack of a saved full-size folder against reading the
-// same files and writing the same bytes once, and replace of one wall
-// against a plain copy of the file. Every output is a new file, flushed to
+// Writing page files: pack of a full-size folder, its pictures saved as BMP
+// files and as PNG files, against reading the same files and writing the
+// full-size file once, and replace of one wall from a file of each format
+// against a plain copy of the page file. Every output is a new file, flushed to
 // disk before it is renamed into place, so the baselines make theirs so too:
 // on a file system that passes over recently deleted inodes when it makes a
 // file (ext4 without a journal), making one can cost more than writing a
@@ -25,22 +26,35 @@
 
 namespace {
 
-// The full-size file saved whole, once per run of the suite.
-const testing::TempDir& savedFolder()
-{
-    static const testing::TempDir folder;
-    static const bool saved = [] {
+std::string gamePalette() { return std::string(PAGELARK_DATA_DIR) + "/wolfenstein.pal"; }
+
+// The full-size file saved whole into a folder of its own, with its pictures
+// in one format; PNG files take the colours of the game's palette.
+struct SavedFolder {
+    explicit SavedFolder(cli::PictureFormat format)
+    {
         cli::SaveRequest request;
         request.vswapPath = fullSizeVswapPath();
         request.outputDir = folder.path().string();
+        request.format = format;
+        if (format == cli::PictureFormat::Png)
+            request.palettePath = gamePalette();
         runCommand(cli::saveChunks, request, "the full-size file could not be saved");
-        return true;
-    }();
-    (void)saved;
-    return folder;
+    }
+
+    testing::TempDir folder;
+};
+
+// The saved folder of a format, made when first asked for, once per run of the suite.
+const testing::TempDir& savedFolder(cli::PictureFormat format)
+{
+    if (format == cli::PictureFormat::Png) {
+        static const SavedFolder pngFiles(cli::PictureFormat::Png);
+        return pngFiles.folder;
+    }
+    static const SavedFolder bitmaps(cli::PictureFormat::Bmp);
+    return bitmaps.folder;
 }
-
-std::string gamePalette() { return std::string(PAGELARK_DATA_DIR) + "/wolfenstein.pal"; }
 
 // The bytes as a new file beside `path`, flushed and renamed over it, as
 // every write of the program's is made.
@@ -57,22 +71,29 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-cli::PackRequest packOfSavedFolder()
+cli::PackRequest packOfSavedFolder(cli::PictureFormat format)
 {
     cli::PackRequest request;
-    request.folder = savedFolder().path().string();
+    request.folder = savedFolder(format).path().string();
     request.outputPath = scratchPath("PACKED.WL6");
     request.palettePath = gamePalette();
     return request;
 }
 
-void PackSavedFolder(benchmark::State& state) { timeCommand(state, cli::packFolder, packOfSavedFolder); }
+cli::PackRequest packOfBitmapFolder() { return packOfSavedFolder(cli::PictureFormat::Bmp); }
+cli::PackRequest packOfPngFolder() { return packOfSavedFolder(cli::PictureFormat::Png); }
 
-void ReadFilesWriteBytesOnce(benchmark::State& state)
+void PackSavedFolder(benchmark::State& state) { timeCommand(state, cli::packFolder, packOfBitmapFolder); }
+
+void PackSavedPngFolder(benchmark::State& state) { timeCommand(state, cli::packFolder, packOfPngFolder); }
+
+// The time of reading every file of a format's saved folder and writing the
+// full-size file's bytes once: what a pack of that folder cannot avoid.
+void timeReadingAndWriting(benchmark::State& state, cli::PictureFormat format)
 {
     try {
         std::vector<std::string> inputs;
-        for (const auto& entry : std::filesystem::directory_iterator(savedFolder().path()))
+        for (const auto& entry : std::filesystem::directory_iterator(savedFolder(format).path()))
             inputs.push_back(entry.path().string());
         const std::vector<std::uint8_t> packed = readWholeFile(fullSizeVswapPath());
         const std::string output = scratchPath("COPIED.WL6");
@@ -88,17 +109,27 @@
     }
 }
 
-cli::ReplaceRequest replaceOfOneWall()
+void ReadFilesWriteBytesOnce(benchmark::State& state) { timeReadingAndWriting(state, cli::PictureFormat::Bmp); }
+
+void ReadPngFilesWriteBytesOnce(benchmark::State& state) { timeReadingAndWriting(state, cli::PictureFormat::Png); }
+
+cli::ReplaceRequest replaceOfOneWall(cli::PictureFormat format)
 {
     cli::ReplaceRequest request;
     request.vswapPath = fullSizeVswapPath();
     request.outputPath = scratchPath("REPLACED.WL6");
     request.palettePath = gamePalette();
-    request.replacements = {{40, savedFolder().file("wall0040.bmp")}};
+    const std::string wallFile = format == cli::PictureFormat::Png ? "wall0040.png" : "wall0040.bmp";
+    request.replacements = {{40, savedFolder(format).file(wallFile)}};
     return request;
 }
 
-void ReplaceOneWall(benchmark::State& state) { timeCommand(state, cli::replaceChunks, replaceOfOneWall); }
+cli::ReplaceRequest replaceFromBitmap() { return replaceOfOneWall(cli::PictureFormat::Bmp); }
+cli::ReplaceRequest replaceFromPng() { return replaceOfOneWall(cli::PictureFormat::Png); }
+
+void ReplaceOneWall(benchmark::State& state) { timeCommand(state, cli::replaceChunks, replaceFromBitmap); }
+
+void ReplaceOneWallFromPng(benchmark::State& state) { timeCommand(state, cli::replaceChunks, replaceFromPng); }
 
 void CopyFilePlainly(benchmark::State& state)
 {
@@ -115,7 +146,10 @@
 
 BENCHMARK(PackSavedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFilesWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackSavedPngFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPngFilesWriteBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplaceOneWall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceOneWallFromPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFilePlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace pagelark::bench
